In the all-module wave editor, a Line Colour text written the way web pages and most colour pickers give it, with a leading "#", draws the wave in black, because the "#" stops the number from being read. Users who paste such a colour should get that colour. Please accept "#RRGGBB" and the three-digit short form "#RGB", in upper or lower case, with leading white space allowed. Texts without a "#" must keep the colour they give today, including a bare three-digit text, which some patches may already rely on.

The colour of the wave comes from one expression in `render`: `readHex32(lineColour.getValue()) & 0xFFFFFFu`. The three bytes of that number then index `srgbToLinearTable`, and the resulting `Color` goes to `createSolidColorBrush` with alpha 1.0. `readHex32` accepts leading white space, a sign and a `0x` prefix, and it stops at the first character that is not a digit. A "#" is such a character, so a text that starts with one has no digits as far as `readHex32` is concerned, and the result is 0.

The effect is easy to mistake for a different fault. With "#FF8800" the present line gives `rgb` = 0, so the brush is black, and on a dark panel the wave seems to have vanished. With "FF8800" the same line gives 0xFF8800 and the wave is orange. Nothing tells the user that one extra character made the difference, and "#RRGGBB" is the form in which colours are most often copied from other tools.

I put the reading of the text into a small function, `lineRgbOf`, in the anonymous namespace, and `render` only asks it for the 24-bit value. The conversion to linear light and the brush creation stay as they are. `readHex32` itself is not the place for this, because it is a shared helper with a documented reading rule, and other faces probably depend on a "#" ending the number. `colorFromArgbText` is no shortcut either: it takes an AARRGGBB text and carries its alpha along, whereas this face draws an opaque line.

The short form needs a decision. On the web, "#F80" means that each digit is doubled, giving FF8800. Read as a plain number it is 0x000F80, a dark blue. So with exactly three digits after the "#", the function spreads them into the low four bits of the three bytes, which gives 0x0F0800, and multiplies by 0x11, which gives 0xFF8800. The product cannot carry between bytes, since the largest byte is 0x0F times 0x11, that is 0xFF.

A bare "F80" is the case to protect. It reads as 0x000F80 today, and a saved patch may hold such a text, so I keep the doubling strictly behind the "#". Any text whose first character after white space is not "#" goes through the same `readHex32` call and the same mask as before, including empty text, signed numbers and `0x` prefixes. Only texts that begin with "#" can change colour.

After the "#" I count the hexadecimal digits myself and pass `readHex32` exactly that many characters. The count is needed to recognise the short form, and it also keeps a sign, a space or a `0x` prefix after the "#" from being accepted: "#-1" has no digits in the first position, so it stays black instead of turning white. A "#" on its own also has a count of zero and stays black. Other digit counts are read as a number and masked, so "#FFFF8800" gives 0xFF8800, just as "FFFF8800" does without the "#"; the top byte is ignored because the line is opaque.

The white space skipped before the "#" is the usual set of space, tab and line breaks, because `readHex32` already skips leading white space and a pasted colour should not behave differently for having a "#". The unit text of the pin still says "hex RRGGBB", which remains correct, so nothing has to change there. The single-module edition reads its Line Colour as BBGGRR in its own face, and I leave that alone, since a web colour would mean something else there.

A test should render a non-empty wave on a face more than one row high and look at the colour handed to `createSolidColorBrush`. "#FF8800", "#ff8800", " #FF8800" and "#F80" should all give the same colour as "FF8800". "F80" should still give the colour of 0x000F80, and "#" and "#-1" should give black. Those last three cases matter as much as the new forms, because they pin down that the "#" alone switches the reading.

@@ -1,8 +1,10 @@
 // The all-module library's wave editor: a graphics GUI module (subtype 2) whose face draws
 // the selected wave as one line per sample through the host's drawing context, and whose
-// pointer events carry fractional face coordinates.
+// pointer events carry fractional face coordinates. The Line Colour is read as hexadecimal
+// RRGGBB or, with a leading '#', as the web forms #RRGGBB and #RGB.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "modules/waveeditor/wave_editor.h"
 #include "runtime/gui/drawing/mp_gui_drawing.h"
@@ -21,6 +23,38 @@
 // trunc(bottom - top) of a face.
 int32_t heightOf(const Rect& bounds) {
     return pq::gui::truncToInt32(bounds.bottom - bounds.top);
+}
+
+// How many hexadecimal digits follow one another in `text` from index `from` on.
+size_t hexDigitsFrom(const std::u16string& text, size_t from) {
+    size_t end = from;
+    while (end < text.size()) {
+        const char16_t c = text[end];
+        const bool isDigit =
+            (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (!isDigit) break;
+        ++end;
+    }
+    return end - from;
+}
+
+// The Line Colour text as 0xRRGGBB. Behind a '#' only digits count, and exactly three of them
+// are the short form, each digit standing for two ("#F80" is FF8800). A text without a '#'
+// is read as a plain number, so "F80" is 000F80.
+uint32_t lineRgbOf(const std::u16string& text) {
+    const size_t start = text.find_first_not_of(u" \t\n\v\f\r");
+    if (start == std::u16string::npos || text[start] != u'#')
+        return pq::gui::readHex32(text) & 0xFFFFFFu;
+
+    const size_t first = start + 1;
+    const size_t count = hexDigitsFrom(text, first);
+    const uint32_t value = pq::gui::readHex32(text.data() + first, count);
+    if (count != 3) return value & 0xFFFFFFu;
+
+    const uint32_t red = (value >> 8) & 0xF;
+    const uint32_t green = (value >> 4) & 0xF;
+    const uint32_t blue = value & 0xF;
+    return ((red << 16) | (green << 8) | blue) * 0x11u;
 }
 
 } // namespace
@@ -97,7 +131,7 @@
 
     const Rect clip = bounds;
     context->pushAxisAlignedClip(&clip);
-    const uint32_t rgb = pq::gui::readHex32(lineColour.getValue()) & 0xFFFFFFu;
+    const uint32_t rgb = lineRgbOf(lineColour.getValue());
     const Color colour = {srgbToLinearTable[(rgb >> 16) & 0xFF], srgbToLinearTable[(rgb >> 8) & 0xFF],
                           srgbToLinearTable[rgb & 0xFF], 1.0f};
     IMpSolidColorBrush* brush = pq::gui::createSolidColorBrush(context, colour);
